The keyboard tests check that a walled-off cell refuses a key move and that the ball stays selected, but they stop there. Cover the player's next step too: the selected ball is still marked, and Space on a reachable cell then moves it.

The walled-off case ends right after the refusal: the board still equals WalledCellBoard, DestIndex is -1, SourceIndex is A and MoveCount is 100. Those checks describe the state, but not whether a player can go on from it. If a refusal left something stale behind that blocked the next attempt, they would all still hold. What matters to a player is that the ball can go elsewhere without being selected again.

I add a separate test rather than lengthen the existing one, so that a failure names the recovery and not the refusal. The test needs three walks across the board, and lists of arrow keys would hide the cells they lead to. A small fixture helper, CursorTo, therefore works out the arrows from KeyCursor and the wanted column and row. It sends real key presses instead of calling MoveKeyCursor, because these tests should play as a person does. It ends with an ASSERT_EQ on KeyCursor, so a walk that goes astray is reported as such.

With the cursor at its starting cell (5,5), CursorTo(2, 2) gives differences of -3 and -3, so it presses Left three times and Up three times. From (9,9) to (2,5) it presses Left seven times and Up four times. A difference of 0 presses nothing. The cursor may pass over balls on the way, which should be harmless because the arrows only move the cursor.

In the refused state the present checks end with MoveCount at 100. The new test reaches the same refusal, asserts that SourceIndex is A, and expects MarkedCells to give "2,2 " while the cursor stands on (9,9). Space on (2,5) should then give WalledCellBoardAfterMove and a MoveCount of 101: the refusal counts for nothing and the real move counts once. I expect this to hold with the program as it stands, since the selection survives the refusal and (2,5) is joined to (2,2) by free cells.

@@ -31,6 +31,16 @@
         for (int n = 0; n < 10 && !FocusedCell(); ++n)
             Key(Qt::Key_Tab);
         ASSERT_NE(FocusedCell(), nullptr) << "Tab never reached the board";
+    }
+    // The arrows that take the cursor from where it stands to (X,Y), sideways first.
+    void CursorTo(int X, int Y) {
+        const int dX = X - CellX(Form().KeyCursor);
+        const int dY = Y - CellY(Form().KeyCursor);
+        for (int n = 0; n < std::abs(dX); ++n)
+            Key(dX > 0 ? Qt::Key_Right : Qt::Key_Left);
+        for (int n = 0; n < std::abs(dY); ++n)
+            Key(dY > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Form().KeyCursor, CellIndex(X, Y)) << "the arrows led elsewhere";
     }
     TBitBtn *FocusedCell() {
         auto *button = qobject_cast<TBitBtn *>(QApplication::focusWidget());
@@ -165,6 +175,21 @@
     EXPECT_EQ(f.SourceIndex, A);
     EXPECT_EQ(f.MoveCount, 100);
     EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(KeyboardTest, afterARefusedKeyMoveTheBallStillGoesToAReachableCell) {
+    TMainForm &f = MakeKeyboardBoard();
+    TabToBoard();
+    CursorTo(2, 2);
+    Key(Qt::Key_Space);
+    CursorTo(9, 9); // walled in by 3s
+    Key(Qt::Key_Space);
+    ASSERT_EQ(f.SourceIndex, A);
+    EXPECT_EQ(MarkedCells(), "2,2 ");
+    CursorTo(2, 5);
+    Key(Qt::Key_Space); // no second selection needed
+    EXPECT_EQ(Board(), Rows(WalledCellBoardAfterMove));
+    EXPECT_EQ(f.MoveCount, 101); // the refusal was no move
 }
 
 // P and Pause belong to the whole window: they work where the focus is when the window shows
